The finished clip does not loop cleanly. Its last frame shows the drone fully turned with a complete tick, and the next frame snaps back to the opening pose. Make the clip return to its opening picture smoothly, without suggesting that the user should turn the drone back.

Each clip kind is documented as a short loop in which frame(0) follows the last frame without a jump, and the clip maker renders frames at phases i / frames. The ForwardDone case breaks that promise. Its turn value is smooth((t - 0.3) / 0.35), which reaches 1 at t = 0.65 and stays there until the end. The badge gets t / 0.25 as its grow value, so it is also still complete at the end. Nothing leads either of them back to their state at t = 0.

The simplest remedy is to run turn back to 0 near the end, but in a tutorial a reverse rotation reads as an instruction to turn the drone back. I prefer a cross-fade. Over the last tenth of the loop, the turned drone and its view cone fade out while the opening drone and cone fade in at the same position. drawDrone already takes an opacity, and the cone already follows the painter's opacity, so no helper has to change. The badge takes the smaller of its current grow value and the remaining share of the fade, so the tick withdraws the same way it appeared.

At t = 0.95 the present code draws the drone at -90 degrees with full opacity and a full tick. With the cross-fade, both poses are drawn at opacity 0.5 and the badge grow value is 0.5. As t approaches 1, the turned pose approaches opacity 0, the opening pose approaches 1 and grow approaches 0. That matches t = 0, where the angle is 0, the cone is fully visible and grow is 0.

Up to t = 0.9 the fade value is clamped to 0 by smooth, so the extra cone and drone are fully transparent and those frames keep their present look. The turned pose still holds from 0.65 to 0.9, which is one second of the four-second clip. A test should pin down that a frame just below t = 1 nearly equals frame(0), and that the hold frames, for example at 0.7 and 0.85, are identical to each other.

@@ -293,17 +293,24 @@
         }
         case ForwardDone: {
             // Forward pair done (tick), then the drone turns its belly, with
-            // the downward pair, to the screen, and holds there.
+            // the downward pair, to the screen, and holds there. At the end
+            // that pose fades over into the opening one, so the loop does not
+            // jump and no turn back is shown.
             const double turn = smooth((t - 0.3) / 0.35);
             const double angle = -90.0 * turn;
             const bool down = turn > 0.5;
+            const double restart = smooth((t - 0.9) / 0.1);
             // The view fades out while the drone turns and back in once the
             // other pair faces the board.
-            p.setOpacity(std::abs(2.0 * turn - 1.0));
+            p.setOpacity(std::abs(2.0 * turn - 1.0) * (1.0 - restart));
             drawViewCone(p, lensPoint(home, angle, down), true);
+            p.setOpacity(restart);
+            drawViewCone(p, lensPoint(home, 0, false), true);
             p.setOpacity(1.0);
-            drawDrone(p, home, angle, down, 1.0);
-            drawBadge(p, badgeAt, true, t / 0.25);
+            drawDrone(p, home, angle, down, 1.0 - restart);
+            drawDrone(p, home, 0, false, restart);
+            // The tick withdraws with the fade, ready to be drawn again.
+            drawBadge(p, badgeAt, true, std::min(t / 0.25, 1.0 - restart));
             break;
         }
     }
